The Form10 test that types folders and paths works in a folder named album directly under the home folder, and deletes that folder with everything in it at the end. A developer whose home folder already has an album loses it. When one of the test's assertions ends it early, its files stay behind instead. The locked-folder test has a similar weakness: an exception part-way leaves a folder that cannot be listed, so the temporary folder around it cannot be removed. Both tests should touch only what they made, and clean it up however they end.

The typed-folders test needs a folder below the home folder, because it checks that "~" stands for home in both the folder box and the name box. It gets one with QDir(home).mkpath("album"), saves far.png there, and finishes with removeRecursively() on home + "/album". The flaw is that mkpath returns true when the folder is already there, so the ASSERT_TRUE around it says nothing about who made the folder. The test then treats it as its own.

Take HOME as /home/dev with an existing /home/dev/album that holds trip.jpg. Under the present lines mkpath returns true, far.png is saved beside trip.jpg, replacing any far.png that was there, and the last line of the test deletes the album with trip.jpg in it. The test passes, so nothing tells the developer. The runner probably gives the tests a home of their own in the usual build, but a test binary can also be started by hand, and this line should not depend on how it was started.

The opposite failure is in the same test. The removal is its last statement, and two ASSERT_EQ checks on messages.shown.size() come before it. If the first of them finds 0 messages instead of 1, the test function returns there and /home/dev/album stays with far.png in it. The next run then finds the folder, accepts it, and works with what the failed run left. Cleanup that is an ordinary last statement covers only the run in which everything goes well.

Both problems go away if the folder has a name that nothing else in the home folder has, and if an object owns it. QTemporaryDir does exactly that: given a template ending in XXXXXX it makes a new folder, never adopts an existing one, and removes it with its contents in its destructor. I wrap it in a small HomeFolder class next to the fixture, because the test needs three spellings of the place: the full path, a file inside it, and the form a user types, which starts with "~/". With the same HOME the test now works in something like /home/dev/album-kQzTbe and types "~/album-kQzTbe", while /home/dev/album and trip.jpg are not touched.

I consider pointing HOME at a folder inside the fixture's temporary folder instead. That would keep the test out of the real home folder altogether, but it changes process-wide state that the settings store probably depends on too, and it only works if the program reads HOME afresh each time it expands "~". I would have to check that first, and restore the variable afterwards. Refusing to run when an album exists is also possible, but then the test would not run on precisely the machines where it is dangerous today. A unique folder needs neither.

Two details of the present behaviour have to survive. mkpath also creates the home folder itself when it is missing, whereas QTemporaryDir does not create parents, so HomeFolder calls mkpath on the home folder before the temporary folder is made. The test also compares dialog.folder() directly with the album's path in one place, and with a cleaned path in the loop. I clean HOME before building the template, so a HOME with a trailing slash does not put a double slash into the expected text.

The typed texts of the folder table can no longer be literals, since the name is known only at run time. FolderCase::typed therefore becomes a QString, and the failure messages pass it through qPrintable, because a QString cannot be relied on to stream into a gtest message. The three cases keep their meaning: "old" opens from the folder shown, the home form opens the album, and /no/such/folder leaves the dialog on the album and is told.

The locked-folder test has the same weakness in another form. It takes the read permission from the folder locked, runs the dialog, and gives the old permissions back with a plain call after load. If load throws, that call is skipped and the folder stays with only write and execute for its owner. Its contents then cannot be listed, so the fixture's temporary folder cannot be removed either. A qScopeGuard made before the permissions change gives them back on every way out of the test.

This moves the moment when the folder opens again: the permissions now come back after the checks rather than before them. That is harmless, because the checks look at the dialog, the host and the recorded messages, and none of them reads the locked folder. The guard is declared before the dialog, so the dialog is destroyed first.

The existing checks all stay, with the same expectations on the new path. I also assert that far.png and locked/same.png are saved and that the permissions change succeeds. Without the last of these, a folder that stayed listable would show up only as a confusing failure about the dialog. What the tests should pin down is unchanged: "~" opens the home folder's subfolder, a missing name is told with its full path, and a path into an unlistable folder claims nothing.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
     image.fill(Qt::white);
     return image;
 }
+
+// A folder of the test's own in the home folder, under a name that nothing
+// there has; removed with all it holds however the test ends.
+class HomeFolder {
+public:
+    HomeFolder() : m_dir(nameTemplate()) {}
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The folder as a user types it, "~" standing for the home folder.
+    QString typed() const { return "~/" + QDir(path()).dirName(); }
+
+private:
+    static QString nameTemplate()
+    {
+        const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
+        QDir().mkpath(home); // QTemporaryDir makes no parent folders
+        return home + "/album-XXXXXX";
+    }
+
+    QTemporaryDir m_dir;
+};
 
 class InsertPictureTest : public ::testing::Test {
 protected:
@@ -270,55 +294,54 @@
 // what is not there is told and the dialog stays.
 TEST_F(InsertPictureTest, TypedFoldersAndPathsAreOpenedTakenOrTold)
 {
-    const QString home = qEnvironmentVariable("HOME");
-    ASSERT_TRUE(QDir(home).mkpath("album"));
-    Filled(30, 20).save(home + "/album/far.png", "PNG");
+    const HomeFolder album;
+    ASSERT_TRUE(album.isValid());
+    ASSERT_TRUE(Filled(30, 20).save(album.file("far.png"), "PNG"));
     photo("near.png", 10, 10, "PNG");
     Form10 dialog(host, context);
     dialog.show();
     dialog.setFolder(dir.file("photos"));
 
     struct FolderCase {
-        const char *typed;
+        QString typed;
         QString folder;
     };
     ASSERT_TRUE(QDir(dir.path()).mkpath("photos/old"));
     const FolderCase folders[] = {
         {"old", dir.file("photos/old")}, // from the folder shown
-        {"~/album", home + "/album"},
-        {"/no/such/folder", home + "/album"},
+        {album.typed(), album.path()},
+        {"/no/such/folder", album.path()},
     };
     for (const FolderCase &c : folders) {
         dialog.drvList->setText(c.typed);
         QTest::keyClick(dialog.drvList, Qt::Key_Return);
-        EXPECT_EQ(dialog.folder(), QDir::cleanPath(c.folder)) << c.typed;
-        EXPECT_EQ(dialog.drvList->text(), dialog.folder()) << c.typed;
+        EXPECT_EQ(dialog.folder(), QDir::cleanPath(c.folder)) << qPrintable(c.typed);
+        EXPECT_EQ(dialog.drvList->text(), dialog.folder()) << qPrintable(c.typed);
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("/no/such/folder cannot be opened"));
 
     // A folder typed as the name opens it; a name that is not there is told.
-    dialog.txtSearchSpec->setText("~/album");
+    dialog.txtSearchSpec->setText(album.typed());
     QTest::keyClick(dialog.txtSearchSpec, Qt::Key_Return);
-    EXPECT_EQ(dialog.folder(), home + "/album");
+    EXPECT_EQ(dialog.folder(), album.path());
     EXPECT_TRUE(dialog.txtSearchSpec->text().isEmpty());
     dialog.txtSearchSpec->setText("missing.png");
     QTest::keyClick(dialog.txtSearchSpec, Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(messages.shown[1].text.contains(home + "/album/missing.png"));
+    EXPECT_TRUE(messages.shown[1].text.contains(album.file("missing.png")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(host.counter, 0) << "nothing claimed";
 
     // A whole path typed as the name is taken from its own folder.
     dialog.setFolder(dir.file("photos"));
-    dialog.txtSearchSpec->setText(home + "/album/far.png");
+    dialog.txtSearchSpec->setText(album.file("far.png"));
     dialog.Command1_Click(1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(host.file, "00000001");
     EXPECT_EQ(host.shown.size(), QSize(200, 200));
     EXPECT_GT(QColor(QImage(host.pics + "00000001").pixel(100, 100)).lightness(), 240) << "far.png, in the middle";
     EXPECT_EQ(messages.shown.size(), 2u);
-    QDir(home + "/album").removeRecursively();
 }
 
 // A whole path typed into a folder that cannot be listed: the dialog says so
@@ -329,13 +352,15 @@
         GTEST_SKIP() << "the superuser lists every folder";
     photo("same.png", 10, 10, "PNG");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-    Filled(30, 20).save(dir.file("locked/same.png"), "PNG");
+    ASSERT_TRUE(Filled(30, 20).save(dir.file("locked/same.png"), "PNG"));
     const QFile::Permissions open = QFile::permissions(dir.file("locked"));
-    QFile::setPermissions(dir.file("locked"), QFile::WriteOwner | QFile::ExeOwner);
+    // Given back however the test ends: the temporary folder could not be
+    // removed with a folder in it that cannot be listed.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(dir.file("locked"), open); });
+    ASSERT_TRUE(QFile::setPermissions(dir.file("locked"), QFile::WriteOwner | QFile::ExeOwner));
     Form10 dialog(host, context);
     dialog.show();
     load(dialog, dir.file("locked/same.png"));
-    QFile::setPermissions(dir.file("locked"), open);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(host.counter, 0) << "nothing claimed";
     EXPECT_TRUE(host.file.isEmpty());
